The VST3 adapter test samples the MIDI controllers instead of covering them. Unhandled controllers are tried for a mapping at a few numbers on one channel, hidden parameters are checked for their flag but not their identity, and value conversion is checked for the sustain pedal alone. A controller mapped by mistake, or a hidden parameter with the wrong id, could pass unnoticed. Please make the test cover controller numbers 0 to 129 on all sixteen channels, tie the hidden parameters to the handled controllers, check both ends of each one's range, and confirm unhandled ones are refused.

A VST3 host delivers MIDI controllers only as parameter changes, so three things have to agree: the mapping from a controller number to a parameter id, the list of parameters the controller publishes, and the conversion of values for those ids. The present test looks at each of these separately and mostly through samples. If they drift apart, a pedal silently stops working in a host, and that is the kind of fault this test exists to catch.

The mapping test asks for fourteen handled controllers on channels 0, 9 and 15, and for seven unhandled numbers, namely 0, 1, 10, 65, 122, 128 and 129, on channel 0. The numbers run from 0 to 129, which makes 130 in total. Taking away the fourteen handled ones and the seven sampled ones leaves 109 numbers that the test never asks about. The comment above the test says that other controllers have no parameter, but the assertions back that up for only a small part of them.

Controller 11 is a concrete example. If the adapter wrongly returned kResultOk and id 1011 for it, the present mapping test would still pass, because 11 is in neither of its lists. Under the new loop, 11 is not a handled controller, so the expected result is kResultFalse on each of the sixteen channels, and the same fault gives sixteen failures that name the controller and the channel.

The parameter list has a similar gap. The test requires 12 + 14 parameters and checks that those from index 12 onwards carry kIsHidden and nothing else, but it does not look at their ids. A parameter published as 1065 instead of 1064 would keep the count and the flag correct. The host would then be told to send the pedal to 1064, an id that the published list does not contain.

I therefore collect the ids of the hidden parameters and require each handled controller's id to occur exactly once among them. Together with the count of fourteen hidden parameters, this pins the whole set: if fourteen distinct ids each occur once, there is no room for a stray or a duplicate. I use a count rather than comparing in sequence because nothing in these checks promises an order for the hidden parameters, and a test should not invent such a promise.

Once the parameter test, the mapping test, the conversion test and the refusal test all need the same fourteen numbers, keeping them as a literal inside one loop no longer works. I move them into one constant array, kControllers, in ascending order so that std::binary_search can answer whether a number is handled. The element type is CtrlNumber, which the mapping call takes, so the casts in the loops disappear. A small function builds the parameter id from kFirstController, so the sum is written once.

I could derive the handled set from the adapter itself, for instance by reading the hidden parameters and then checking that the mapping matches them. That would prove only that two parts of the adapter agree with each other, and both could lose the sostenuto pedal together. The expected numbers have to be written down in the test. For the same reason I leave the literal 12 + 14 in place instead of computing the count from the array, since it acts as a second, independent statement of the total.

The upper bound needs some care. VST3 gives channel pressure and pitch bend the numbers 128 and 129, straight after the ordinary controllers, and the present test already expects both to be unmapped. The loop has to include them, so it stops before 130 and not before 128. I do not try negative numbers or negative channels, because the present assertions say nothing about what the adapter answers there.

The bus and channel limits are currently checked with controller 64 only: bus 1 and channel 16 must both give kResultFalse. I keep both checks and run them for each of the fourteen handled controllers. For unhandled ones the check would say little, because they are refused on the first bus as well. The rest of the mapping test, including taking the interface and releasing it, can stay as it is.

Value conversion is the next gap. The table has one controller row, kFirstController + 64 with 1.0, 127.0 and "127", and the loop body checks the normalized value, the plain value, the text and the text read back. Writing two rows for each of fourteen controllers would swamp the table. I move the loop body into a fixture method, expectAgreement, and call it both for the table and for the controllers, with the tolerances 1e-4 and 1e-6 unchanged.

For controller 7, the present test never converts anything. With the new calls, normalized 0.0 has to give plain 0 and the text "0", while 1.0 has to give plain 127 and the text "127", and each plain value and text has to lead back to the same normalized value. I stay with the two ends of the range. A middle value such as 64/127 would also test how the adapter rounds its text, which is a separate question that these checks do not settle.

Moving the body changes one detail of how a failure behaves. The ASSERT_EQ on getParamValueByString used to end the whole test, whereas inside a method it ends only that call, and the loop goes on to the next value. That suits a table, because one unreadable text no longer hides the results for the rows after it. The checks that rely on the parsed value are still skipped for the failing row. The line reported is now inside the method, so the messages carry the id or the text to identify the case.

The refusal test asks for the text of one unknown id, 77, and expects kInvalidArgument. I add the ids that the unhandled controllers would have, from 1000 upwards, and expect both setting them and asking for their text to be refused with the same code. A host that guesses an id from the controller number must not get anywhere with it. Afterwards I read parameter 4 again and expect 0.25, so that the refused calls are also shown to leave a real value alone.

All of this describes what the adapter should already do, so nothing outside the test has to change. The one expectation I infer is that the other thirteen controllers convert exactly as controller 64 does. That is probably so, since each carries a seven-bit MIDI value. If a new controller is ever handled, the array and the literal count both have to be updated, which is a deliberate prompt to think about the mapping, the published parameter and the range together.

@@ -15,6 +15,20 @@
 {
 constexpr ParamID kProgram = 100;
 constexpr ParamID kFirstController = 1000;
+// The MIDI controllers the instrument handles, in ascending order.
+constexpr CtrlNumber kControllers[] = {7, 64, 66, 67, 71, 75, 76, 77, 78, 91, 93, 120, 121, 123};
+// VST3 numbers channel pressure (128) and pitch bend (129) after the MIDI controllers 0 to 127.
+constexpr CtrlNumber kControllerNumbers = 130;
+
+bool IsHandled(CtrlNumber controller)
+{
+    return std::binary_search(std::begin(kControllers), std::end(kControllers), controller);
+}
+
+ParamID ControllerParameter(CtrlNumber controller)
+{
+    return kFirstController + static_cast<ParamID>(controller);
+}
 
 class Vst3Adapter : public Vst3PluginFixture
 {
@@ -30,6 +44,19 @@
         String128 out{};
         EXPECT_EQ(plugin->controller->getParamStringByValue(id, value, out), kResultOk) << id << " " << value;
         return Utf8Of(out);
+    }
+    // The normalized value, the plain value and the text stand for each other, in both directions.
+    void expectAgreement(ParamID id, ParamValue normalized, ParamValue plain, const std::string& shown)
+    {
+        IEditController& controller = *plugin->controller;
+        EXPECT_NEAR(controller.normalizedParamToPlain(id, normalized), plain, 1e-4) << id;
+        EXPECT_NEAR(controller.plainParamToNormalized(id, plain), normalized, 1e-6) << id;
+        EXPECT_EQ(text(id, normalized), shown) << id;
+        std::vector<TChar> typed(shown.begin(), shown.end());
+        typed.push_back(0);
+        ParamValue back = -1.0;
+        ASSERT_EQ(controller.getParamValueByString(id, typed.data(), back), kResultOk) << id << " " << shown;
+        EXPECT_NEAR(back, normalized, 1e-6) << id << " " << shown;
     }
 };
 
@@ -104,8 +131,17 @@
     EXPECT_EQ(program.stepCount, 2);
     EXPECT_EQ(program.flags, ParameterInfo::kIsProgramChange | ParameterInfo::kIsList);
     EXPECT_EQ(plugin->controller->getParameterCount(), 12 + 14);
+    // The hidden parameters are those of the handled controllers, one for each.
+    std::vector<ParamID> hidden;
     for (int32_t index = 12; index < plugin->controller->getParameterCount(); ++index)
-        EXPECT_EQ(info(index).flags, ParameterInfo::kIsHidden) << index;
+    {
+        const ParameterInfo parameter = info(index);
+        EXPECT_EQ(parameter.flags, ParameterInfo::kIsHidden) << index;
+        hidden.push_back(parameter.id);
+    }
+    for (const CtrlNumber controller : kControllers)
+        EXPECT_EQ(std::count(hidden.begin(), hidden.end(), ControllerParameter(controller)), 1)
+            << controller;
     ParameterInfo none{};
     EXPECT_EQ(plugin->controller->getParameterInfo(26, none), kInvalidArgument);
 }
@@ -117,25 +153,26 @@
     IMidiMapping* mapping = nullptr;
     ASSERT_EQ(plugin->component->queryInterface(IMidiMapping::iid.bytes, reinterpret_cast<void**>(&mapping)),
               kResultOk);
-    for (const int controller : {7, 64, 66, 67, 71, 75, 76, 77, 78, 91, 93, 120, 121, 123})
-    {
-        for (const int16_t channel : {0, 9, 15})
+    for (CtrlNumber controller = 0; controller < kControllerNumbers; ++controller)
+    {
+        const bool handled = IsHandled(controller);
+        for (int16_t channel = 0; channel < 16; ++channel)
         {
             ParamID id = 0;
-            ASSERT_EQ(
-                mapping->getMidiControllerAssignment(0, channel, static_cast<CtrlNumber>(controller), id),
-                kResultOk)
-                << controller;
-            EXPECT_EQ(id, kFirstController + static_cast<ParamID>(controller));
+            EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, controller, id),
+                      handled ? kResultOk : kResultFalse)
+                << controller << " on channel " << channel;
+            if (handled)
+                EXPECT_EQ(id, ControllerParameter(controller)) << "on channel " << channel;
         }
     }
-    ParamID id = 0;
-    for (const int controller : {0, 1, 10, 65, 122, 128, 129})
-        EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, static_cast<CtrlNumber>(controller), id),
-                  kResultFalse)
-            << controller;
-    EXPECT_EQ(mapping->getMidiControllerAssignment(1, 0, 64, id), kResultFalse);
-    EXPECT_EQ(mapping->getMidiControllerAssignment(0, 16, 64, id), kResultFalse);
+    // Past the one event bus and its sixteen channels no controller is mapped.
+    for (const CtrlNumber controller : kControllers)
+    {
+        ParamID id = 0;
+        EXPECT_EQ(mapping->getMidiControllerAssignment(1, 0, controller, id), kResultFalse) << controller;
+        EXPECT_EQ(mapping->getMidiControllerAssignment(0, 16, controller, id), kResultFalse) << controller;
+    }
     mapping->release();
 }
 
@@ -153,16 +190,12 @@
         {3, 1.0, 6.0, "Room 3"}, {5, 0.5, 2.0, "Normal"},         {4, 0.3, 30.0, "30"},
         {8, 0.75, 150.0, "150"}, {kProgram, 0.5, 1.0, "Bright"},  {kFirstController + 64, 1.0, 127.0, "127"}};
     for (const auto& c : cases)
-    {
-        EXPECT_NEAR(controller.normalizedParamToPlain(c.id, c.normalized), c.plain, 1e-4) << c.id;
-        EXPECT_NEAR(controller.plainParamToNormalized(c.id, c.plain), c.normalized, 1e-6) << c.id;
-        EXPECT_EQ(text(c.id, c.normalized), c.text) << c.id;
-        const std::u16string typed(c.text, c.text + std::char_traits<char>::length(c.text));
-        std::vector<TChar> buffer(typed.begin(), typed.end());
-        buffer.push_back(0);
-        ParamValue back = -1.0;
-        ASSERT_EQ(controller.getParamValueByString(c.id, buffer.data(), back), kResultOk) << c.text;
-        EXPECT_NEAR(back, c.normalized, 1e-6) << c.text;
+        expectAgreement(c.id, c.normalized, c.plain, c.text);
+    // Every controller's parameter spans the MIDI values 0 to 127.
+    for (const CtrlNumber number : kControllers)
+    {
+        expectAgreement(ControllerParameter(number), 0.0, 0.0, "0");
+        expectAgreement(ControllerParameter(number), 1.0, 127.0, "127");
     }
     // A host's value lands where the host expects and comes back as set.
     for (const auto& [id, value] :
@@ -186,6 +219,16 @@
     String128 out{};
     EXPECT_EQ(controller.getParamStringByValue(4, 1.5, out), kInvalidArgument);
     EXPECT_EQ(controller.getParamStringByValue(77, 0.5, out), kInvalidArgument);
+    // A controller the instrument does not handle has no parameter to set or to show.
+    for (CtrlNumber number = 0; number < kControllerNumbers; ++number)
+    {
+        if (IsHandled(number))
+            continue;
+        const ParamID id = ControllerParameter(number);
+        EXPECT_EQ(controller.setParamNormalized(id, 0.5), kInvalidArgument) << id;
+        EXPECT_EQ(controller.getParamStringByValue(id, 0.5, out), kInvalidArgument) << id;
+    }
+    EXPECT_NEAR(controller.getParamNormalized(4), 0.25, 1e-6);
 }
 
 TEST_F(Vst3Adapter, AStateOfTheWrongSizeOrVersionIsRefusedAndChangesNothing)
